Building the version block first assembles a tree of nodes in memory and then copies it out. Every string is duplicated several times on the way, and each value's length is given by hand beside the value it describes. The seven string fields are also listed twice, once for checking and once for writing, so the two lists can drift apart. Write the block straight into the output buffer, take each value's length from the bytes really written, and list the fields once. The bytes produced and the inputs refused must stay exactly as they are.

The version block is a nested format. Each node has a length, a value length, a type, a key, an optional value and then its children. BuildVersionBlock currently models this with a VersionNode struct that owns a value vector and a vector of child nodes. It fills a complete tree, and only at the end does PutNode walk that tree recursively and produce the bytes. The output is correct, but the intermediate structure costs more than it gives.

The first cost is copying. TextNode turns each string into a byte vector inside a node. The finished table is then copied into the initializer list for strings, copied again into its children vector, and copied a third time when strings is pushed onto root.children. PutNode finally copies every value into out. For a handful of short strings this is cheap, but none of it serves a purpose, because the order of the nodes is fixed and known in advance.

The second cost is that valueLength is separate from value. The root says 52 while a loop elsewhere appends 13 words, Translation says 4 while two Put16 calls fill it, and TextNode computes text.size() + 1 before writing the units. Nothing ties the number to the data. If someone appended another word to the Translation value and forgot the 4, PutNode would write a header that contradicts its content, and no check would catch it.

The third problem is the pair of field lists. The texts array names the seven strings to be checked with HasNul and the size limit, and seven push_back calls name them again together with their keys. A field added only to the second list would go out unchecked, and an inner NUL in it would end the text early for any reader. I want one list that drives both the check and the writing.

There is also a language detail. VersionNode holds a std::vector<VersionNode>, which instantiates the vector while its element type is still incomplete. The standard guarantees that only from C++17 on, although common libraries accept it earlier. Once nodes no longer own their children, the question disappears.

My approach is to write nodes in place. BeginNode writes the header with two zero placeholders, then the type and the key, and returns a small VersionNode that remembers where the node starts, where its value starts, and its type. EndValue fills in the value length, and EndNode fills in the node length. Set16 already exists for fields that are known only after later bytes are written, so this extends the way PutNode sets its length today.

EndValue counts the bytes between valueStart and the current end of out. For type 1 it halves that number, because text values are counted in UTF-16 units, and otherwise it stores the bytes as they are. Containers have no value, so they skip EndValue and keep the zero that BeginNode wrote. That matches the explicit 0 that table, strings and variables carry now, even though all three have type 1.

I considered keeping the tree and only moving nodes instead of copying them, with valueLength derived from value.size(). That would remove some duplication, but it would keep the recursive structure and the buffer per value, and the code would be no shorter. I also considered one function that takes a callback for the children, but for a tree with a single fixed shape, plain begin and end calls read more directly and show the nesting in the order of the bytes.

Take a FileVersion text of u"1.0". Today TextNode stores a valueLength of 4 and 8 bytes of value. PutNode writes 6 bytes of header and 24 bytes of key with its NUL, pads 30 to 32, and adds the value, for a node length of 40. With the new code, BeginNode returns with valueStart 32 bytes past start, PutTextNode appends the same 8 bytes, EndValue stores 8 / 2 = 4, and EndNode stores 40. The root works the same way: its 13 fixed words give 52 bytes, and since its type is 0, EndValue stores 52.

Padding needs the most care, because a node's length must not include the padding that follows it. PutNode gets this right by padding in the parent's loop just before each child. I move that padding to the start of BeginNode, so it still happens only when another node follows. Take a ProductVersion text of u"10": its node is 36 bytes of header and key plus 6 bytes of value, so its length is 42. The 2 bytes before VarFileInfo are written after the table and StringFileInfo have been closed, so only the root counts them, as today. For the root itself the leading padding does nothing, because out has just been cleared; this relies on Pad4 aligning to the size of out, which its present use here implies.

The size limits stay where they are. A company name of 32766 units passes the check against 0x7FFF, but its node needs 32 bytes before 65534 bytes of value, which exceeds 0xFFFF, so PutNode returns false today and EndNode returns false in the new code. A table whose texts are individually acceptable but too long together fails when the table is closed, or when a node around it is. Each EndNode result is therefore checked, and the final return joins the last three. The brand code reports a false result as BRAND_RES_TOO_LARGE, and it keeps getting false for the same inputs.

After a failure, out holds a partly written block now, and it will still do so. PutNode returns without rolling anything back, and the early returns in the new version stop at the same point. I see no reason to clear it as part of this work, since the result already tells the caller not to use the buffer, and changing that would be a separate decision.

The single field list becomes a local array of key and text pairs, in the order in which the push_back calls add them now. The check loop runs over the whole array before BeginNode writes anything, so a text that fails the check still leaves out empty. The write loop then passes the same entries to PutTextNode. A new string field needs one new entry, and it cannot miss the check.

The tests should pin the bytes, not the helpers. A complete block with short texts, compared against bytes fixed in advance, covers the order, the keys and the lengths. I would include an empty text, whose value length is 1 for the NUL alone, and a last text with an even number of units, so that padding falls between the two containers. A text with an inner NUL, one of 32767 units and one of 32766 units should all be refused, the last one by the node length and not by the check on the texts.

@@ -64,50 +64,59 @@
     return false;
 }
 
-// One node of the version block: its header, key and value, then its children, each on a
-// 4-byte boundary; its length counts no padding after it.
+// One node of the version block, written in place: BeginNode writes its header and key, its value
+// follows and is closed by EndValue, then come its children, and EndNode sets its length.
 struct VersionNode {
-    const char* key;
-    uint16_t type;  // 1: a text value, counted in UTF-16 units with its NUL
-    std::vector<uint8_t> value;
-    // As stored: UTF-16 units with the NUL for text nodes, bytes for the others (52 for the root,
-    // 4 for Translation, 0 for containers).
-    uint16_t valueLength;
-    std::vector<VersionNode> children;
+    size_t start;       // where its header begins in the block
+    size_t valueStart;  // where its value begins, after the key and its padding
+    uint16_t type;      // 1: a text value, counted in UTF-16 units with its NUL
 };
 
-VersionNode TextNode(const char* key, const std::u16string& text)
-{
-    // The count includes the NUL: u"1.0" gives 4 units and 8 bytes of value.
-    VersionNode n{key, 1, {}, (uint16_t)(text.size() + 1), {}};
-    for (char16_t c : text) Put16(&n.value, c);
-    Put16(&n.value, 0);
-    return n;
-}
-
-bool PutNode(std::vector<uint8_t>* out, const VersionNode& n)
-{
-    size_t start = out->size();
-    Put16(out, 0);  // the length, set below
-    Put16(out, n.valueLength);
-    Put16(out, n.type);
+VersionNode BeginNode(std::vector<uint8_t>* out, const char* key, uint16_t type)
+{
+    // Padding goes before a node and never after the last, so a node's length excludes its
+    // trailing padding.
+    Pad4(out);
+    VersionNode n;
+    n.start = out->size();
+    n.type = type;
+    Put16(out, 0);  // the length, set by EndNode
+    Put16(out, 0);  // the value's length, set by EndValue; a container keeps 0
+    Put16(out, type);
     // The key is ASCII, each byte widened to one UTF-16 unit.
-    for (const char* k = n.key; *k != '\0'; ++k) Put16(out, (uint8_t)*k);
+    for (const char* k = key; *k != '\0'; ++k) Put16(out, (uint8_t)*k);
     Put16(out, 0);
     Pad4(out);
-    out->insert(out->end(), n.value.begin(), n.value.end());
-    // Padding goes before each child and never after the last, so a node's length excludes its
-    // trailing padding.
-    for (const VersionNode& child : n.children) {
-        Pad4(out);
-        if (!PutNode(out, child)) return false;
-    }
-    size_t length = out->size() - start;
+    n.valueStart = out->size();
+    return n;
+}
+
+// Called once the value is written and before any child: its length is what was written since
+// BeginNode, in UTF-16 units for a text and in bytes for the others.
+void EndValue(std::vector<uint8_t>* out, const VersionNode& n)
+{
+    size_t bytes = out->size() - n.valueStart;
+    Set16(out, n.start + 2, (uint32_t)(n.type == 1 ? bytes / 2 : bytes));
+}
+
+bool EndNode(std::vector<uint8_t>* out, const VersionNode& n)
+{
+    size_t length = out->size() - n.start;
     // The length covers the children, so any node whose subtree passes 65535 bytes fails the whole
     // block.
     if (length > 0xFFFF) return false;
-    Set16(out, start, (uint32_t)length);
-    return true;
+    Set16(out, n.start, (uint32_t)length);
+    return true;
+}
+
+bool PutTextNode(std::vector<uint8_t>* out, const char* key, const std::u16string& text)
+{
+    VersionNode n = BeginNode(out, key, 1);
+    // The value includes the NUL: u"1.0" gives 4 units and 8 bytes.
+    for (char16_t c : text) Put16(out, c);
+    Put16(out, 0);
+    EndValue(out, n);
+    return EndNode(out, n);
 }
 
 }  // namespace
@@ -206,16 +215,20 @@
 bool BuildVersionBlock(const VersionBlockFields& f, std::vector<uint8_t>* out)
 {
     out->clear();
-    const std::u16string* texts[] = {&f.companyName, &f.fileDescription, &f.fileVersionText,
-                                     &f.legalCopyright, &f.originalFilename, &f.productName,
-                                     &f.productVersionText};
+    // The string table's fields, in the order they are written.
+    const struct {
+        const char* key;
+        const std::u16string* text;
+    } texts[] = {{"CompanyName", &f.companyName}, {"FileDescription", &f.fileDescription},
+                 {"FileVersion", &f.fileVersionText}, {"LegalCopyright", &f.legalCopyright},
+                 {"OriginalFilename", &f.originalFilename}, {"ProductName", &f.productName},
+                 {"ProductVersion", &f.productVersionText}};
     // Under 0x7FFF units keeps each text node's unit count with its NUL, and its byte size, within
     // 16 bits.
-    for (const std::u16string* t : texts)
-        if (HasNul(*t) || t->size() >= 0x7FFF) return false;
-
-    // Value length 52 is the 13 words of `fixed`, in bytes.
-    VersionNode root{"VS_VERSION_INFO", 0, {}, 52, {}};
+    for (const auto& t : texts)
+        if (HasNul(*t.text) || t.text->size() >= 0x7FFF) return false;
+
+    VersionNode root = BeginNode(out, "VS_VERSION_INFO", 0);
     const uint32_t fixed[13] = {0xFEEF04BD,
                                 0x00010000,
                                 (uint32_t)f.fileVersion[0] << 16 | f.fileVersion[1],
@@ -229,29 +242,24 @@
                                 0,
                                 0,
                                 0};
-    for (uint32_t word : fixed) Put32(&root.value, word);
-
-    // A container of type 1 with no value, its key the table's name.
-    VersionNode table{"041104b0", 1, {}, 0, {}};
-    table.children.push_back(TextNode("CompanyName", f.companyName));
-    table.children.push_back(TextNode("FileDescription", f.fileDescription));
-    table.children.push_back(TextNode("FileVersion", f.fileVersionText));
-    table.children.push_back(TextNode("LegalCopyright", f.legalCopyright));
-    table.children.push_back(TextNode("OriginalFilename", f.originalFilename));
-    table.children.push_back(TextNode("ProductName", f.productName));
-    table.children.push_back(TextNode("ProductVersion", f.productVersionText));
-    VersionNode strings{"StringFileInfo", 1, {}, 0, {table}};
-
-    VersionNode translation{"Translation", 0, {}, 4, {}};
-    Put16(&translation.value, 0x0411);  // Japanese
-    Put16(&translation.value, 0x04B0);  // Unicode
-    VersionNode variables{"VarFileInfo", 1, {}, 0, {translation}};
-
-    // StringFileInfo goes before VarFileInfo; PutNode sets every length, so a false result means
-    // some length passed 65535.
-    root.children.push_back(strings);
-    root.children.push_back(variables);
-    return PutNode(out, root);
+    for (uint32_t word : fixed) Put32(out, word);
+    EndValue(out, root);
+
+    // Containers of type 1 with no value; the inner one's key is the table's name.
+    VersionNode strings = BeginNode(out, "StringFileInfo", 1);
+    VersionNode table = BeginNode(out, "041104b0", 1);
+    for (const auto& t : texts)
+        if (!PutTextNode(out, t.key, *t.text)) return false;
+    if (!EndNode(out, table) || !EndNode(out, strings)) return false;
+
+    VersionNode variables = BeginNode(out, "VarFileInfo", 1);
+    VersionNode translation = BeginNode(out, "Translation", 0);
+    Put16(out, 0x0411);  // Japanese
+    Put16(out, 0x04B0);  // Unicode
+    EndValue(out, translation);
+
+    // Inner nodes end first; a false result means some length passed 65535.
+    return EndNode(out, translation) && EndNode(out, variables) && EndNode(out, root);
 }
 
 bool AddIconResources(const uint8_t* ico, size_t size, uint16_t group, uint16_t firstImage,
